The ThrowingOnDestroy tests leave gaps around a platform whose OnDestroy throws. The store walk accepts an object listed twice, and it never reads the components it claims to read, so the sanitizers have little to catch. No case ends several platforms in one frame, with a healthy object waiting to be swept after them. No case takes a respawn that is already waiting through an immediate load and past its due time. Please cover these, and check that handles to destroyed platforms find nothing, because such faults would otherwise surface only later in play.

These tests rest on one promise: when a platform's OnDestroy throws, the store reports it once per object and carries on with its state whole. The word "whole" is carried by ExpectStoreWhole, so I start there. Its comment says the walk reads each object's components, but the body only checks that the object pointer and its transform pointer are not null and that FindByUid leads back to the object. It never follows a component pointer.

That matters because AddressSanitizer reports a freed block only when something uses it. If a throw left a live object holding a deleted component, object->transform would still be a non-null address and the present checks would pass. I make the walk call ClassName on every component and every behaviour. It is a virtual call, so it has to read the block itself. In a sanitised build a freed component then fails at that point instead of in some later frame.

The second hole in the walk is duplication. Suppose liveObjects held the same object at two positions because a sweep had been cut short. Today both visits see a transform and both get the right answer from FindByUid, so nothing fails. With a set of the objects already seen, the first insert succeeds and the second returns false, which fails the check and names the object. A sweep interrupted while compacting the list could plausibly leave that kind of damage.

Handles are the other half of the store. The walk goes from the list to the handle table, so it cannot notice an entry for an object that has left the list. I therefore take the platforms' uids while they are alive and check afterwards that FindByUid returns null for each of them. Comparing uids rather than saved pointers is deliberate: a pointer to a freed object must not be read, and a new object may later get the same address.

The load case driven by the 'J' key is a natural place for this check. It already expects no platforms and one report per platform in Level7.txt, but it says nothing about old handles. The uids have to be collected before the key press, because by the time the fade has run the objects are gone. The check itself sits next to the existing store walk.

The same case expects delayedSpawns to be empty and then runs 30 frames. A respawn is due after 3 seconds, so 30 frames are too few to show one that survived somewhere other than the queue. That case also starts with nothing waiting: its respawns are queued by the load's own destruction. A respawn queued by an earlier sweep and then overtaken by a load is a different order of events, and it deserves its own case.

For that new case I end one platform, run one frame and require one waiting spawn. Then I call LoadScene with deferred set to false. Taking three platforms as an example, the sweep gives one report and the load gives two, so Reports() must equal count, which is 3. Running FramesUntilAbove(3.0f) + 10 frames passes the due time, after which there must still be no platform and no further report.

I considered simply lengthening the 30-frame run in the existing case. That would cover the time but not the order, and it would mix the check with the key press and the fade. Calling LoadScene directly keeps the new case about the queue alone. The level sequence route stays covered where it already is.

The sweep case in place deals with one platform and its one respawn. That cannot tell whether a throw ends the loop over the remaining objects, because nothing else is waiting. So the last new case ends every platform in one frame, together with a bare object made after them, while a second bare object stays active. New objects probably go to the end of the live list, which puts the healthy one behind the throwing ones. If the first throw stopped the sweep, its handle would still resolve.

With three respawning platforms the expected values after that frame are 0 platforms, 3 reports and 3 waiting spawns. The ended handles must find nothing, and the kept handle must still find its object. I count the respawning platforms from their "DoesRespawn" parameter and take the longest "TimeToSpawn" instead of assuming that all platforms share the same settings. An assertion that at least one respawns keeps the second half from passing with nothing to do.

After the longest delay plus 10 frames, the number of platforms must equal the number that respawn, the queue must be empty and the report count must not have moved. I repeat the handle check at that point too. A platform that comes back is a new object with its own identity, so the old uid must not start resolving again. The 10 extra frames are slack for the frame in which a spawn falls due, since the exact frame is not what this case tests.

The changes stay inside the tests, and no present expectation is loosened. The new test code needs three standard headers, for std::max, uint64_t and std::set. One assumption still has to be checked by running the tests: that calling the immediate form of LoadScene between frames behaves as it does from inside the level sequence. I expect it does, because the program offers both forms through the same function and destruction at time scale 1 is the condition that makes OnDestroy throw.

@@ -6,7 +6,10 @@
 // walks that follow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     return out;
   }
   static int Platforms() { return static_cast<int>(PlatformObjects().size()); }
+  static std::vector<uint64_t> Uids(const std::vector<GameObject*>& objects) {
+    std::vector<uint64_t> out;
+    for (const GameObject* object : objects) out.push_back(object->Uid());
+    return out;
+  }
+  // Handles taken while the objects lived find nothing now.
+  static void ExpectGone(const std::vector<uint64_t>& uids) {
+    for (uint64_t uid : uids) EXPECT_EQ(FactoryInstance->FindByUid(uid), nullptr) << uid;
+  }
   int count = 0;  // the level's platforms
   static int Reports() {
     const std::string& log = LogWindow::Instance().Text();
@@ -47,10 +59,21 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   }
-  // Every live object is whole: the walk reads each one's components.
+  // Every live object is whole and listed once: the walk calls into each one's
+  // components and behaviours, so the sanitizers see a freed one.
   static void ExpectStoreWhole() {
+    std::set<const GameObject*> seen;
     for (GameObject* object : FactoryInstance->liveObjects) {
       ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(seen.insert(object).second) << object->m_Name;
+      for (const auto& entry : object->components) {
+        ASSERT_NE(entry.second, nullptr) << object->m_Name << ": " << entry.first;
+        EXPECT_STRNE(entry.second->ClassName(), "");
+      }
+      for (const auto& entry : object->behaviours) {
+        ASSERT_NE(entry.second, nullptr) << object->m_Name << ": " << entry.first;
+        EXPECT_STRNE(entry.second->ClassName(), "");
+      }
       EXPECT_NE(object->transform, nullptr) << object->m_Name;
       EXPECT_EQ(FactoryInstance->FindByUid(object->Uid()), object) << object->m_Name;
     }
@@ -61,6 +84,7 @@
 // update, destroys the platforms at time scale 1 and must leave the
 // store listing only live objects.
 TEST_F(ThrowingOnDestroy, ImmediateLoadGoesOnAndReportsEachObjectOnce) {
+  const std::vector<uint64_t> ended = Uids(PlatformObjects());
   Platform().PressAt(Platform().Frame(), 'J');
   const int fade = FramesUntilAbove(2.0f);
   ASSERT_EQ(RunFrames(fade + 5), fade + 5);
@@ -68,9 +92,28 @@
   EXPECT_EQ(Platforms(), 0);
   EXPECT_EQ(Reports(), count) << LogWindow::Instance().Text();
   ExpectStoreWhole();
+  ExpectGone(ended);
   EXPECT_EQ(FindObjectsByName("Player").size(), 1u);
   EXPECT_TRUE(FactoryInstance->delayedSpawns.empty());  // the level left takes its respawns along
   EXPECT_EQ(RunFrames(30), 30);
+  EXPECT_EQ(Reports(), count);
+}
+
+// A respawn already waiting when an immediate load comes stays with the level
+// left: past its time the next level has no platform and no further report.
+TEST_F(ThrowingOnDestroy, WaitingRespawnDoesNotFollowIntoTheNextLevel) {
+  PlatformObjects()[0]->m_IsActive = 0;
+  ASSERT_EQ(RunFrames(1), 1);
+  ASSERT_EQ(FactoryInstance->delayedSpawns.size(), 1u);
+  const std::vector<uint64_t> rest = Uids(PlatformObjects());
+  ASSERT_TRUE(FactoryInstance->LoadScene("Level7.txt", false));
+  EXPECT_EQ(Reports(), count);  // one from the sweep, the others from the load
+  EXPECT_TRUE(FactoryInstance->delayedSpawns.empty());
+  ExpectGone(rest);
+  ExpectStoreWhole();
+  const int past = FramesUntilAbove(3.0f) + 10;
+  ASSERT_EQ(RunFrames(past), past);
+  EXPECT_EQ(Platforms(), 0);
   EXPECT_EQ(Reports(), count);
 }
 
@@ -101,4 +144,39 @@
   EXPECT_EQ(RunFrames(5), 5);
 }
 
+// Every platform ended in one frame, and a healthy object made after them: the
+// throws do not cut the sweep short, and the respawns come back as new objects.
+TEST_F(ThrowingOnDestroy, OneSweepEndsEveryPlatformAndTheHealthyObjectAfterThem) {
+  GameObject* kept = Bare("Kept", "Untagged", Vec2(100, 100));
+  GameObject* healthy = Bare("Healthy", "Untagged", Vec2(100, 100));
+  const uint64_t keptUid = kept->Uid();
+  std::vector<uint64_t> ended = Uids(PlatformObjects());
+  ended.push_back(healthy->Uid());
+  size_t respawning = 0;
+  float longest = 0.0f;  // the last respawn's delay
+  for (GameObject* object : PlatformObjects()) {
+    const auto* platform = object->GetComponent<BreakablePlatformBehaviour>();
+    if (platform->Param("DoesRespawn") != 0.0f) ++respawning;
+    longest = std::max(longest, platform->Param("TimeToSpawn"));
+    object->m_IsActive = 0;
+  }
+  ASSERT_GT(respawning, 0u);
+  healthy->m_IsActive = 0;
+  ASSERT_EQ(RunFrames(1), 1);
+  EXPECT_EQ(Platforms(), 0);
+  EXPECT_EQ(Reports(), count) << LogWindow::Instance().Text();
+  EXPECT_EQ(FactoryInstance->delayedSpawns.size(), respawning);
+  ExpectGone(ended);
+  EXPECT_EQ(FactoryInstance->FindByUid(keptUid), kept);
+  ExpectStoreWhole();
+
+  const int past = FramesUntilAbove(longest) + 10;
+  ASSERT_EQ(RunFrames(past), past);
+  EXPECT_EQ(Platforms(), static_cast<int>(respawning));
+  EXPECT_TRUE(FactoryInstance->delayedSpawns.empty());
+  EXPECT_EQ(Reports(), count);
+  ExpectGone(ended);
+  ExpectStoreWhole();
+}
+
 }  // namespace
